The layout table tells a debugger where fields lie, and mistakes in it stay silent. Nothing stops the table from filling up completely, although a reader takes the first empty name for its end. A name that is entered twice goes unnoticed too. The assertion about the word of the dict's flag compares only the types, so the hand-written entry for that word could be wrong while the assertion still holds. The build should fail in each of these cases. The names, numbers and order in the exported table must stay as they are.

`qv___layout` is read by a debugger that has no debug information to compare it with. If the table is wrong, the reader shows wrong values or misses a field, and nothing in the library notices, because the header says that nothing in the library reads these facts. The build is therefore the right place to catch a mistake. At present it checks little about the contents: one assertion fixes the sizes of `QV___LAYOUT_FACT` and `QV___LAYOUT`, and another compares two sizes with an offset in `QV_DICT`. Neither of them looks at the table.

The first gap is the end of the table. Unlisted facts are zero, so the first empty name ends the table. That only works while at least one fact stays unlisted. With 63 facts the last one is empty and a reader stops there. With 64 facts the initializer still fits the array and both assertions still hold, but no empty name is left. A reader that trusts the terminator then runs past the array. Since the table is extended by hand, I want the 64th fact to be refused at compile time.

The second gap is repeated names. A reader probably looks facts up by name, so if one name has two different numbers, the result depends on which of them the reader keeps. The macros would give the same number twice, which is harmless but wastes a place. The entries for `hasIndex` are plain literals, however, and a copied literal can easily keep the old name with a new number. The present lines accept both cases.

The third gap is the flag itself. `offsetof` can't be applied to a bit-field, so the entry `QV_DICT.hasIndex` is written out as `sizeof( QV_OBJ )`. The present assertion says that `length` follows one `uint64_t` after the header, which is true of the type and says nothing about the entry. Suppose `QV_OBJ` takes 80 bytes and somebody writes 88 in the entry. The assertion still compares 88 with 80 + 8 and passes. If the value is read back from the table instead, 88 is compared with the offset of `length`, 88, minus 8, which is 80, and the build stops. Taking the 8 from `decltype( QV_DICT::hasIndex )` also ties the check to the member, so renaming the flag no longer leaves a stale string behind unnoticed.

All three checks can rest on one search that behaves as a reader does: it returns the index of the first fact with a given name and gives up after the first empty one. Searching for the empty name gives the number of facts, or -1 when the table is full. The table is sound when each listed name is found at its own index, and each place after the end is found at the end. That rule also covers an empty entry in the middle: a fact behind it gives -1, or an earlier index if its name is repeated, and neither equals the end.

I considered a builder that counts the facts and sizes the array, but the reader relies on 64 facts of 40 bytes each, so the type has to stay as it is. A check at run time would come too late and would need code in the library that reads the table. `qv___layout` is already `constexpr`, so `static_assert` can read it directly, and the exported bytes do not change. The helpers are `constexpr` functions in `namespace qv`, which makes them implicitly inline. Comparing the names needs `std::string_view`, so that header comes in.

A build that succeeds shows that the present table passes. To see the checks fail, it is enough to fill the table to 64 facts, to repeat an entry, or to add 8 to the flag's word, each in a scratch build. The position of the bit within the word, 63 or 0 by byte order, stays unchecked, because `offsetof` has nothing to say about it. Only reading a real dict could confirm it. The opening comment has to mention the place that must stay empty, since it now describes a rule that the build enforces.

@@ -1,8 +1,9 @@
 /*
  * Builds one constant table of names and numbers, field offsets and type sizes, for a debugger to
  * read without debug information. The static_asserts fix the sizes of the table and the one offset
- * that the reader relies on. The table has room for 64 facts; those not listed are zero, so the
- * first empty name ends it. The dict's flag has no offset of its own, so its two entries give the
+ * that the reader relies on; those after the table check what it holds. The table has room for 64
+ * facts, of which one at least has to stay empty; those not listed are zero, so the first empty
+ * name ends it. The dict's flag has no offset of its own, so its two entries give the
  * word after QV_OBJ and the bit within it: 63 on a little-endian build, 0 otherwise.
  */
 #include "qv/base/qv_layout_private.h"
@@ -22,9 +23,7 @@
 #include "qv/runtime/qv_obj_count_private.h"
 
 #include <bit>
-
-// A bit has no offset; what comes after its word has.
-static_assert( offsetof( QV_DICT, length ) == sizeof( QV_OBJ ) + sizeof( uint64_t ) );
+#include <string_view>
 
 // As the reader of the table has it.
 static_assert( sizeof( QV___LAYOUT_FACT ) == 40 && sizeof( QV___LAYOUT ) == 64 * 40 );
@@ -34,6 +33,40 @@
 #define FIELD( TYPE, field ) { #TYPE "." #field, offsetof( TYPE, field ) }
 // Names a type alone, such as "QV___DICT_ITEM", with its size in bytes.
 #define SIZE( TYPE )         { #TYPE, sizeof( TYPE ) }
+
+namespace qv
+{
+/** The index of the first fact with a name, or -1. Stops at the first empty name, as a reader does; so the empty name
+    itself gives the number of facts, or -1 if the table is full. */
+constexpr QV_INT layoutIndex( const QV___LAYOUT &layout, std::string_view name )
+{
+    for( QV_INT idx = 0; const QV___LAYOUT_FACT &fact : layout.facts )
+    {
+        if( fact.name == name )
+            return idx;
+        if( !fact.name[0] )
+            break;
+        idx++;
+    }
+
+    return -1;
+}
+
+/** True if a reader finds each fact by its name: none has the name of an earlier one, none comes after the end. */
+constexpr bool isSoundLayout( const QV___LAYOUT &layout )
+{
+    QV_INT end = layoutIndex( layout, "" );
+
+    for( QV_INT idx = 0; const QV___LAYOUT_FACT &fact : layout.facts )
+    {
+        if( layoutIndex( layout, fact.name ) != ( idx < end ? idx : end ) )
+            return false;
+        idx++;
+    }
+
+    return true;
+}
+} // namespace qv
 
 // clang-format off
 constexpr QV___LAYOUT qv___layout = { {
@@ -50,6 +83,7 @@
     FIELD( QV_RANGE_MAP, length ), FIELD( QV_RANGE_MAP, first ), SIZE( QV___RANGE_MAP_ENTRY ),
     FIELD( QV___RANGE_MAP_ENTRY, startingKey ), FIELD( QV___RANGE_MAP_ENTRY, endingKey ),
     FIELD( QV___RANGE_MAP_ENTRY, value ),
+    // Written by hand, since offsetof takes no bit-field; the word is checked after the table.
     { "QV_DICT.hasIndex", sizeof( QV_OBJ ) },
     { "QV_DICT.hasIndex bit", std::endian::native == std::endian::little ? 63 : 0 },
     FIELD( QV_DICT, length ), FIELD( QV_DICT, run ), FIELD( QV_DICT, index ),
@@ -61,3 +95,11 @@
     FIELD( QV_STORE, values ), FIELD( QV_STORE, stores ),
 } };
 // clang-format on
+
+// An empty name is left to end the table.
+static_assert( qv::layoutIndex( qv___layout, "" ) >= 0 );
+static_assert( qv::isSoundLayout( qv___layout ) );
+
+// A bit has no offset; what comes after its word has.
+static_assert( qv___layout.facts[qv::layoutIndex( qv___layout, "QV_DICT.hasIndex" )].value
+               == static_cast< int32_t >( offsetof( QV_DICT, length ) - sizeof( decltype( QV_DICT::hasIndex ) ) ) );
